When a phone's read-back differs from the target in more than 50 positions, the result and the journal keep the first 50 and do not say that the list was cut. Both should give the number left out, as `differencesOmitted`, so nobody mistakes a cut list for a complete one.

`send_and_verify` compares the sent layout with the last read-back and cuts the differences to `kDifferencesKept`, which is 50. The `erase` call discards the tail together with the information that there was one. The same `result` object is returned and appended to the journal, so both places have the gap: 50 entries in `differenceFromTarget` can mean exactly 50 differences or many more. The gap matters because `diff_layouts` compares position by position without aligning moved items, so one insertion near the start of a page can produce a long list.

The total is known only before the cut, so the count has to be taken there. I put the cut and the count into one small helper, `cut_differences`, which shortens the list and returns how many entries it dropped. Raising the cap would only move the point where the list becomes misleading, and it would make both the reply and the journal larger. I store the number left out rather than the total, because a nonzero value directly says that the list is incomplete.

I add the key only when something was dropped. A result whose differences all fit therefore keeps the keys it has now, and code that reads `differenceFromTarget` still gets an array of at most 50 entries in the same order. The key has to be set before the final journal append, so that the event and the reply carry the same number.

With 120 differences, the present code gives 50 entries and no other sign of the rest; the new code gives the same 50 entries and `differencesOmitted` set to 70. With exactly 50 differences, nothing is cut and the key is absent, both now and afterwards. A test should pin down that boundary: 50 differences without the key, 51 with the value 1. It should also check that the journal's last event holds the same number as the returned result.

@@ -26,8 +26,16 @@
 
 constexpr int kReadBackAttempts = 5;
 // The cap covers the reply and the journal alike, since both get the same JSON: of 120 differences
-// the first 50 stay.
+// the first 50 stay and the other 70 are only counted.
 constexpr std::size_t kDifferencesKept = 50;
+
+// Cuts the list to the cap and answers how many differences that left out, 0 when all of them fit.
+std::size_t cut_differences(json& differences) {
+  if (differences.size() <= kDifferencesKept) return 0;
+  const std::size_t omitted = differences.size() - kDifferencesKept;
+  differences.erase(differences.begin() + kDifferencesKept, differences.end());
+  return omitted;
+}
 
 // What the phone did with a whole request, for the journal and the result.
 json observation_of(const device::IconStateSent& sent) {
@@ -152,11 +160,12 @@
                                                                             : "mismatch";
   json differences =
       planning::diff_layouts(sent.cut ? *sent.cut->as_array() : write.target, back.last->layout);
-  if (differences.size() > kDifferencesKept) {
-    differences.erase(differences.begin() + kDifferencesKept, differences.end());
-  }
+  const std::size_t omitted = cut_differences(differences);
   result["postSnapshot"] = back.last->snapshot_dir;
   result["differenceFromTarget"] = std::move(differences);
+  // Present only when the list was cut, so its absence means that the list is complete. It is set
+  // before the append below, which gives the journal the same count as the reply.
+  if (omitted > 0) result["differencesOmitted"] = omitted;
   // The outcome doubles as the event's state. The event is a copy, so the "at" and "state" added
   // by the append do not show up in the returned result.
   append_journal_event_best_effort(journal, result["outcome"].get<std::string>(), result);
